ReadTag, which recognises the form type opening a RIFF or FORM body, has no test of its own. Cover a matching tag, a tag with a wrong last letter, a tag cut short, and a tag read through a chunk body stream, so that a regression shows up here.

ReadTag is declared next to the chunk readers and decides whether a body opens with a form type such as "WAVE". The nested chunk test only takes the first letter after seeking the body stream back to 0: GetByte has to return 'W'. A body opening with "WAVX" would satisfy that line just as well, and a ReadTag that compared too few letters would go unnoticed there. The function promises to read four bytes and to return true when they spell the tag, and that promise is what I want to pin down.

I add one test over a plain memory stream and one check inside the nested test. The memory image holds "WAVE" followed by a "fmt " chunk with a two-byte body. ReadTag must return true, and a CRiffChunkReader built on the same stream must then find "fmt " with size 2 and chunk start 4. This shows that a match consumes exactly the tag, which a check of the boolean alone would miss.

Two short images cover refusal. "WAVX" differs only in the fourth letter, so it fails if the comparison stops early. "WAV" ends after three bytes, so it must not count as a match either. Each gets its own Image, because the position after a refused tag is not something I want to depend on. The image size goes into the failure message, where 4 or 3 tells the two apart.

In the nested test, ReadTag runs on the CChunkDataStream, which has no buffer and takes its bytes from the reader's chunk. It moves the body position to 4, so I seek back to 0 afterwards. Without that second seek, the following GetByte would not return 'W', and the comment that 27 of the 28 bytes are left would be wrong. With it, the existing checks keep their values. I leave the GetByte check in place, since it covers a separate call.

@@ -175,6 +175,21 @@
     EXPECT_EQ(r.ReadBytes(out, 10), 4);
 }
 
+TEST(ChunkReader, ReadTagComparesAllFourBytes)
+{
+    Image img(ByteWriter(false).Tag("WAVE").Chunk("fmt ", {1, 2}).bytes());
+    // A match consumes the four bytes of the tag, so the reader starts on the header at 4.
+    ASSERT_TRUE(ReadTag(img.stream, "WAVE"));
+    CRiffChunkReader r(&img.stream);
+    EXPECT_EQ(r.FindChunk("fmt "), 2);
+    EXPECT_EQ(r.ChunkStart(), 4);
+    // The last letter counts, and a tag cut short by the end of the stream is no match.
+    for (const Bytes& image : {Bytes{'W', 'A', 'V', 'X'}, Bytes{'W', 'A', 'V'}}) {
+        Image other(image);
+        EXPECT_FALSE(ReadTag(other.stream, "WAVE")) << image.size() << " bytes";
+    }
+}
+
 // A chunk nested in another is read through a data stream over the outer body,
 // and nothing outside that body is visible to the inner reader.
 TEST(ChunkDataStream, NestedChunksStayInsideTheBody)
@@ -206,6 +221,9 @@
 
     // The body stream cannot rewind (it has no buffer) but can seek.
     ASSERT_EQ(body.Seek(0), 0);
+    // The form type can be read through the body stream as well; seek back for the checks below.
+    EXPECT_TRUE(ReadTag(body, "WAVE"));
+    ASSERT_EQ(body.Seek(0), 0);
     EXPECT_EQ(body.GetByte(), 'W');
     uint8_t all[64];
     // One byte was taken after the seek, so 27 of the 28 are left. After that Read reports 0,
